Sharpen the envelope and vibrato tests at the limits of their inputs. Today a single undefined auto-vibrato type is tried, and panning near the edges is checked only at 16 and 240. Please also cover a volume envelope that is switched off but still has points, a key off before the sustain point, a one-tick auto-vibrato sweep, envelope positions right beside a point, and vibrato waveform bytes that carry the keep-phase or tremolo bits. Off-by-one and masking mistakes hide in such places. Existing checks must stay, and the player itself must not change.

The weakness here is in the choice of inputs. The pan table tests the rule that the envelope does nothing within 32 of an edge with pans 16 and 240, both well inside that zone. The auto-vibrato test tries type 7 as its only undefined type. The square vibrato appears at phases 5 and -5 only. A comparison that is wrong by one, or a missing mask, can pass all of these.

I want the new expectations to rest on rules that are already stated, because the tests have to pass with the player as it is. The header for the waveforms says that auto-vibrato types above 3 play as 0, and the channel's envelope state documents `out` as 64 without an envelope. The remaining values follow from arithmetic that the existing expectations already use. Where I could only guess at the player's behaviour, I leave the input out.

For the undefined types I loop over 4, 5, 6, 7, 8, 128 and 255 and compare each with type 0. Type 4 is the important one, since a bound written as "above 4" would still treat 7 correctly. Types 5 and 6 also catch an implementation that masks with 3, because they would then become types 1 and 2. Type 7 stays in the list. The phase list keeps its seven values and gains 127 and 128, the two phases on either side of the half cycle.

For panning, the existing comment gives the rule, so I add pans 0 and 31 with envelope value 64, and pans 225 and 255 with envelope value 0. In each case the envelope pulls away from the nearer edge, so a wrong scale would show up as a changed pan. I avoid pans 32 and 224, because the comment does not settle which side of the rule they fall on. One more case, pan 64 with envelope value 32, checks that 32 means no change away from the centre too.

The switched-off envelope needs a test of its own. It has points at 32 and 0, a sustain point and a loop, but its type lacks `XM_ENV_ON`. I start the points at 32 instead of 64 on purpose: if the player read them by mistake, the first tick would already differ. The expected result is 64 on each of twelve ticks, which is the documented value without an envelope.

The existing sustain test releases a note that is already held, and its output goes 32, 24, 16, 8, 0, 0 after the release. A key off that arrives earlier is a different situation, because the envelope then meets the sustain point with the note already released. I use points (0,64), (8,32) and (16,0), so the step is exactly -4 per tick, and place the key off on row 1, which starts at tick 6.

With these inputs `out` is 40 on tick 6, 36 on tick 7 and 32 on tick 8, where the sustain point lies. On tick 9 it must be 28. If the player wrongly held a released note, tick 9 would give 32 again, and if the key off moved the position, the value on tick 6 or 7 would already be off. The test also checks that `keyOff` is 1, so that it cannot pass on a note that was never released.

The auto-vibrato sweep is covered today by a run that reaches 8 on its eleventh tick. A sweep of 1 compresses the same climb into a single step: the offset is 0 on tick 0 and 8 from tick 1 on. This is where a counter that is advanced too early, or compared with the wrong bound, has the least room to hide. I keep the square waveform, depth 8 and rate 1, so the phase stays in the positive half for all twelve ticks.

For effect L, the new rows in the position table land directly beside a point or on a boundary point. The value at tick t is 64 - 1.25t, floored. L0B with the sustain point at 12 gives 50 and then holds at 49, while L0D has already passed that point and must run on as 47, 46, 45, 44, 42, 41, 40. L0B before the loop end gives 50 and then jumps to 59, the value at the loop start. It never shows 49, because the loop end is replaced by the loop start on the same tick.

Four more rows complete that set, one of them L01, one past point 0. L04 lands on the loop start and simply plays forward from 59. L28 lands on the last point but one and reaches the final 9 four ticks later. L2C with the last point as the sustain point stays at 9. I considered a separate test for each of these, but the table already runs each row as a named case, so extra rows give the same precision in a failure message with far less code.

For the vibrato waveforms I extend the case list. The square must be -116 at phases 0 and 31 and 116 at -1 and -32, which pins the sign change to phase 0. The sine must be 0 at phases 0 and -32. Bytes with `WAVEFORM_KEEP_PHASE` set, or with a tremolo waveform in the high nibble, must give the same offsets as the plain waveform, for example -120 for the sine at phase 16. The channel header describes both as unrelated to the vibrato's shape, so the named constants make the intent clear.

Nothing outside the tests has to change, and no helper needs a new parameter. Each existing expectation keeps its value. The new case names differ from the others after non-alphanumeric characters are turned into underscores, which matters because the table's names become test names. If one of the new checks should fail later, it points to a single boundary, which is the main benefit of adding them as separate cases.

@@ -30,6 +30,23 @@
     EXPECT_EQ(VolEnv().done, 1);
 }
 
+TEST_F(PlayerTest, VolumeEnvelopeSwitchedOffStaysAtFullVolume)
+{
+    // Without XM_ENV_ON the points, the sustain point and the loop count for nothing. The
+    // first point is not 64, so reading it by mistake shows on the first tick.
+    XmSong s =
+        EnvelopeSong({Cell("C-4", 1), XmCell{}}, {{0, 32}, {4, 0}}, XM_ENV_SUSTAIN | XM_ENV_LOOP, 1);
+    s.instruments[0].volumeEnvelope.loopStart = 0;
+    s.instruments[0].volumeEnvelope.loopEnd = 1;
+    Start(s);
+    std::vector<int> out;
+    for (int t = 0; t < 12; t++) {
+        Tick();
+        out.push_back(VolEnv().out);
+    }
+    EXPECT_EQ(out, std::vector<int>(12, 64));
+}
+
 TEST_F(PlayerTest, SustainHoldsUntilKeyOffAndMovesOnThatTick)
 {
     Start(EnvelopeSong({Cell("C-4", 1), XmCell{}, Cell("===", 0)}, {{0, 64}, {4, 32}, {8, 0}},
@@ -41,6 +58,21 @@
     }
     EXPECT_EQ(out, (std::vector<int>{64, 56, 48, 40, 32, 32, /* held */ 32, 32, 32, 32, 32, 32,
                                      /* released on tick 0 */ 32, 24, 16, 8, 0, 0}));
+}
+
+TEST_F(PlayerTest, KeyOffBeforeTheSustainPointPassesIt)
+{
+    // Key off on tick 6, two ticks before the sustain point at x 8: the envelope keeps its
+    // step of -4 a tick and does not hold at 32.
+    Start(EnvelopeSong({Cell("C-4", 1), Cell("===", 0), XmCell{}}, {{0, 64}, {8, 32}, {16, 0}},
+                       XM_ENV_ON | XM_ENV_SUSTAIN, 1));
+    std::vector<int> out;
+    for (int t = 0; t < 18; t++) {
+        Tick();
+        out.push_back(VolEnv().out);
+    }
+    EXPECT_EQ(out, (std::vector<int>{64, 60, 56, 52, 48, 44, /* released */ 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0, 0}));
+    EXPECT_EQ(Ch().keyOff, 1);
 }
 
 TEST_F(PlayerTest, EnvelopeLoopRepeatsAfterRelease)
@@ -89,6 +121,11 @@
     {"centre_envelope_32", 128, 32, 128}, // 32 is no change
     {"pan_16_envelope_0", 16, 0, 16},     // within 32 of an edge the envelope does nothing
     {"pan_240_envelope_64", 240, 64, 240},
+    {"pan_0_envelope_64", 0, 64, 0}, // the edges themselves, pulled towards the centre
+    {"pan_255_envelope_0", 255, 0, 255},
+    {"pan_31_envelope_64", 31, 64, 31}, // still within 32 of an edge
+    {"pan_225_envelope_0", 225, 0, 225},
+    {"pan_64_envelope_32", 64, 32, 64}, // 32 is no change off the centre either
 };
 
 class PanningEnvelope : public PlayerTableTest<PanEnvelopeCase> {};
@@ -125,10 +162,29 @@
     EXPECT_EQ(delta, (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 8}));
 }
 
+TEST_F(PlayerTest, AutoVibratoSweepOfOneTickIsFullOnTheNext)
+{
+    // Square, depth 8, rate 1: nothing on tick 0, the full 8 * 64 >> 6 from tick 1 on.
+    XmSong s = OneChannelSong({Cell("C-4", 1), XmCell{}});
+    s.instruments[0].vibratoType = 1;
+    s.instruments[0].vibratoDepth = 8;
+    s.instruments[0].vibratoSweep = 1;
+    s.instruments[0].vibratoRate = 1;
+    Start(s);
+    std::vector<int> delta;
+    for (int t = 0; t < 12; t++) {
+        Tick();
+        delta.push_back(Ch().periodDelta);
+    }
+    EXPECT_EQ(delta, (std::vector<int>{0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+}
+
 TEST_F(PlayerTest, UndefinedAutoVibratoTypePlaysAsSine)
 {
-    for (int q : {0, 1, 32, 64, 100, 192, 255})
-        EXPECT_EQ(AutoVibratoValue(7, q), AutoVibratoValue(0, q)) << q;
+    // 4 is the first type past the four waveforms, 255 the largest the byte holds.
+    for (int type : {4, 5, 6, 7, 8, 128, 255})
+        for (int q : {0, 1, 32, 64, 100, 127, 128, 192, 255})
+            EXPECT_EQ(AutoVibratoValue(uint8_t(type), q), AutoVibratoValue(0, q)) << "type " << type << " q " << q;
 }
 
 TEST_F(PlayerTest, AutoVibratoWaveforms)
@@ -163,6 +219,13 @@
         {0, 16, -120}, {0, -16, 120}, // the largest offset
         {1, 0, 0},     {1, 1, 0},     {1, 16, -60}, {1, 31, -116}, {1, -32, 116},
         {1, -31, 112}, {1, -16, 56},  {1, -1, 0},   {2, 5, -116},  {3, -5, 116}, // square
+        {2, 0, -116},  {2, 31, -116}, {2, -1, 116}, {2, -32, 116}, // its sign turns at phase 0
+        {0, 0, 0},     {0, -32, 0},   // the sine's zeros
+        // The keep-phase bit and the tremolo's high nibble leave the waveform alone.
+        {WAVEFORM_KEEP_PHASE | WAVEFORM_SINE, 16, -120},
+        {WAVEFORM_KEEP_PHASE | WAVEFORM_RAMP, 16, -60},
+        {WAVEFORM_KEEP_PHASE | WAVEFORM_SQUARE, 5, -116},
+        {0x20, 16, -120}, {0x21, 16, -60}, {0x12, 5, -116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "waveform " << int(c.waveform) << " phase " << int(c.phase));
@@ -219,6 +282,14 @@
     {"L2C on the 12th point, the last", 0x2C, 0, 0, 0, 0, {9, 9, 9, 9, 9, 9, 9}},
     {"L2D one past the last point", 0x2D, 0, 0, 0, 0, {9, 9, 9, 9, 9, 9, 9}},
     {"LFF far past the last point", 0xFF, 0, 0, 0, 0, {9, 9, 9, 9, 9, 9, 9}},
+    // Right beside a point, or on one that bounds the loop or the envelope.
+    {"L01 one past point 0", 0x01, 0, 0, 0, 0, {62, 61, 60, 59, 57, 56, 55}},
+    {"L28 on point 10, the last but one", 0x28, 0, 0, 0, 0, {14, 12, 11, 10, 9, 9, 9}},
+    {"L0B one before the sustain point 3", 0x0B, XM_ENV_SUSTAIN, 3, 0, 0, {50, 49, 49, 49, 49, 49, 49}},
+    {"L0D one past the sustain point 3 runs on", 0x0D, XM_ENV_SUSTAIN, 3, 0, 0, {47, 46, 45, 44, 42, 41, 40}},
+    {"L2C on the last point as sustain point", 0x2C, XM_ENV_SUSTAIN, 11, 0, 0, {9, 9, 9, 9, 9, 9, 9}},
+    {"L04 on the loop start 1", 0x04, XM_ENV_LOOP, 0, 1, 3, {59, 57, 56, 55, 54, 52, 51}},
+    {"L0B one before the loop end 3", 0x0B, XM_ENV_LOOP, 0, 1, 3, {50, 59, 57, 56, 55, 54, 52}},
     {"L0A before the sustain point 3 reaches it and holds",
      0x0A,
      XM_ENV_SUSTAIN,
